The benchmark's summary prints, per case, how much the time per entity grows from the smallest drawing to the largest, but the program exits with 0 whatever that figure is. A command that stops being linear is therefore noticed only if somebody reads the table. Let the user set a limit on this growth through the environment variable VTX_BENCH_MAX_GROWTH. Cases above it should be named on stderr and the exit code should be 1. A value that is not a positive number, or a run that compares no two sizes, should also fail with a message. Without the variable, output and exit code stay as they are.

The summary already contains the figure that decides linearity. For each case printSummary looks up the measurements at sizes.front() and sizes.back() and prints the quotient of their ns values, or a dash when one of them is missing or the smaller size's time is not positive. Nothing else happens with that quotient. After the table, main deletes g_currentDescription and returns 0, so a script that runs the benchmark cannot tell a linear command from a quadratic one.

The need is therefore a verdict on a number that exists, not a new measurement. I want the check to use exactly the quotient the table prints, so that a failure can be confirmed by reading the row. For this reason I move the lookup and the division out of printSummary into growthOf, which returns an std::optional<double>. An empty optional stands for the cases where the table prints a dash. printSummary then prints either the value or the dash, as before.

The obvious alternative is to judge the ratio to the floor, because the walk is timed in the same run and larger drawings probably cost more per entity through cache misses alone. That would be less sensitive to the machine. However, the table has no column for the growth of that ratio, so the user would be judged on a figure that is not printed. A limit on last/1st with some slack is easier to understand, and the walk_records row shows how much of the growth the machine itself causes.

I also considered a fixed limit in the code. A suitable threshold depends on the machine's caches and on its load, and a built-in one would change the exit code for people who only want the numbers. The limit is therefore optional, and without it the new check is not called. An environment variable fits better than a command-line flag, because VTX_BENCH_TINY is already read that way in main and the arguments go to benchmark::Initialize.

Take a case that measures 200 ns per entity at 1000 entities and 900 ns at 100000. Today its row shows 4.50 under last/1st and the process exits with 0. With VTX_BENCH_MAX_GROWTH=2 the row is the same, then stderr names the case with a growth of 4.500 from 1000 to 100000 entities and the limit of 2, and the process exits with 1. A case that goes from 200 ns to 260 ns has a growth of 1.3, so it passes under the same limit without a message.

The comparison is inclusive: a growth equal to the limit passes, and only a larger one fails. The message prints the growth with three decimals, while the table keeps two. A growth of 1.504 against a limit of 1.5 would otherwise read as 1.50 being over 1.5, which looks like a mistake in the check.

A check that silently compares nothing is worse than no check. In the tiny mode there is one size, so front and back are the same measurement and the quotient is 1.00 for any case with a positive time. That would pass every limit of 1 or more without proving anything. growthWithin therefore skips all cases when there are fewer than two sizes, counts the cases it really compared, and returns false with its own message when that count is zero. The table still prints 1.00 in the tiny mode, because that column is not what the check changes.

The same count covers a benchmark filter that leaves out one of the two end sizes. A case measured at one end alone has no growth and is skipped, just as it gets a dash in the table. If at least one other case ran at both ends, the verdict rests on the cases that could be compared. If no case did, the run fails. Listing the benchmarks with the variable set also fails, since nothing is measured then. I accept this, because the limit asks for a comparison that such a run does not make.

The value is parsed with std::strtod, and the whole text has to be consumed. An empty text, "2x", "0", "-1" and "nan" are all rejected, the last one because the condition is written as !(limit > 0), which is true for a NaN. A text such as "inf" is accepted and simply never trips. Treating a mistyped limit as no limit would hide that the check is off, so the program prints the text and exits with 1.

The order in main matters for that exit. The full set of sizes probably takes a while, so a bad value should be reported before any run. It should also be reported before the ScopedSandbox is constructed, because std::exit does not run the destructors of local objects and the sandbox folder would be left behind. Reading the limit as the first statement of main satisfies both. At the other end the verdict is kept in a local, so the description is still deleted before the return on either outcome.

The table goes to stdout and the messages go to stderr. When both are sent to one log, stdout is probably buffered, and the messages could then appear above the table they refer to. growthWithin flushes stdout first, so the reader sees the table and then the verdict. The comment at the top of the file also has to describe the variable and the exit codes, because that is where a user learns how to run the benchmark.

A test should pin down the exit code rather than timings, which vary. The tiny mode with any valid limit must exit with 1 and say that nothing was compared, and without the variable it must exit with 0. A value such as "2x" must fail before a benchmark line is printed. With the full sizes, a very large limit must pass and a tiny one such as 0.0001 must name the cases that were compared.

@@ -9,6 +9,10 @@
 // to the floor at each size, each the least over --benchmark_repetitions. "walk_cursor" is the
 // same walk through the Object Data cursor the commands read records with. Google Benchmark's
 // own time columns hold the floor's walk as well; the counters and the table do not.
+// With VTX_BENCH_MAX_GROWTH set to a positive number the program also checks linearity: it
+// names on stderr each case whose "last/1st" in the table is above that number, and exits
+// with 1. It exits with 1 as well when the value is no positive number, and when no case ran
+// at both the smallest and the largest size (VTX_BENCH_TINY leaves a single size).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,6 +237,53 @@
     {"sel_duplicates", L"vemtrax_sel_duplicates\n\n"},
 };
 
+// A case's ns/entity at the largest size over that at the smallest; nothing when either was
+// not measured.
+std::optional<double> growthOf(const std::map<int, Measure>& bySize,
+                               const std::vector<int>& sizes) {
+  const auto lo = bySize.find(sizes.front());
+  const auto hi = bySize.find(sizes.back());
+  if (lo == bySize.end() || hi == bySize.end() || lo->second.ns <= 0) return std::nullopt;
+  return hi->second.ns / lo->second.ns;
+}
+
+constexpr const char* kMaxGrowthVariable = "VTX_BENCH_MAX_GROWTH";
+
+// The limit the user sets on growthOf, nothing when the variable is not set. A value that is
+// no positive number ends the program.
+std::optional<double> maxGrowthSetting() {
+  const char* text = std::getenv(kMaxGrowthVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) {
+    std::fprintf(stderr, "%s is not a positive number: \"%s\"\n", kMaxGrowthVariable, text);
+    std::exit(1);
+  }
+  return limit;
+}
+
+// Whether the growth of every case measured at both ends is within the limit; the cases above
+// it are named on stderr. False as well when there was no such case: nothing was checked then.
+bool growthWithin(double limit, const std::vector<int>& sizes) {
+  std::fflush(stdout);  // the table comes before the messages about it
+  int compared = 0;
+  int above = 0;
+  for (const auto& [name, bySize] : measured()) {
+    const std::optional<double> growth = growthOf(bySize, sizes);
+    if (!growth || sizes.size() < 2) continue;
+    ++compared;
+    if (*growth <= limit) continue;
+    ++above;
+    std::fprintf(stderr, "%s: ns/entity grows by %.3f from %d to %d entities, the limit is %g\n",
+                 name.c_str(), *growth, sizes.front(), sizes.back(), limit);
+  }
+  if (compared == 0)
+    std::fprintf(stderr, "%s is set, but no case ran at two sizes to compare\n",
+                 kMaxGrowthVariable);
+  return compared > 0 && above == 0;
+}
+
 // Per case: ns/entity at each size, the largest size's over the smallest's (linearity), and
 // at each size the ratio to the bare walk timed in the same run (distance from the floor).
 void printSummary(const std::vector<int>& sizes) {
@@ -249,10 +301,8 @@
       else
         std::printf(" %9.0f", at->second.ns);
     }
-    const auto lo = bySize.find(sizes.front());
-    const auto hi = bySize.find(sizes.back());
-    if (lo != bySize.end() && hi != bySize.end() && lo->second.ns > 0)
-      std::printf(" %9.2f", hi->second.ns / lo->second.ns);
+    if (const std::optional<double> growth = growthOf(bySize, sizes))
+      std::printf(" %9.2f", *growth);
     else
       std::printf(" %9s", "-");
     for (int size : sizes) {
@@ -269,6 +319,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the sandbox exists: a bad value exits at once and would leave its folder behind.
+  const std::optional<double> maxGrowth = maxGrowthSetting();
   const host::testing::ScopedSandbox sandbox;
   sandbox.writeFile(kDescriptionPath, kDescription);
   registerCommands();
@@ -295,7 +347,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary(sizes);
+  const bool passed = !maxGrowth || growthWithin(*maxGrowth, sizes);
   delete g_currentDescription;
   g_currentDescription = nullptr;
-  return 0;
-}
+  return passed ? 0 : 1;
+}
